The start-up tests check which download limit and session count a launcher ends up with, but they say little about where each value comes from. The session count's environment flag is asserted only when it is true, and what the store holds on its own is not examined. A stored limit of 0 therefore looks the same as no stored limit. Please have the tests also cover the reported source of both settings, the store's own reading with good, bad, missing and default-equal values, and the case where just one environment variable is set. Launcher behaviour stays as it is.

The launcher takes each transfer setting from one of three sources: an environment variable, the per-user store or a built-in default. `EffectiveTransferSettings` carries the chosen values together with `limitFromEnvironment` and `sessionsFromEnvironment`, and `StoredTransferSettings` carries `hasDownloadLimit` and `hasDownloadSessions` for what the store itself holds. The present checks look mostly at the final numbers. I want them to look at the source as well, because two sources can easily yield the same number.

The clearest example is the case with nothing stored. The present lines expect `limitFromEnvironment` to be false, a limit of 0, the default session count and no warnings. They say nothing about `sessionsFromEnvironment`. If `ChooseTransferSettings` reported the default count as coming from the environment, these lines would still pass. Asserting that the flag is false closes that gap at the cost of one line.

The same omission matters more when the environment holds nonsense. With `LARK_DOWNLOAD_SESSIONS` set to "lots" and 3 in the store, the present lines expect a false `limitFromEnvironment`, a limit of 256, 3 sessions and one warning. Suppose the session flag were set merely because the variable exists. The count would still be 3 and the warning would still be there, so the present lines would accept a wrong flag. With `sessionsFromEnvironment` expected to be false, that mistake fails the test.

The second gap is the store's own reading. `ReadStoredTransferSettings` is declared in the settings header and separates "found" from "not found", which the effective settings cannot do. A limit of 0 means no limit, and that is also the result when nothing is stored. For an empty store I expect both `has` flags to be false and `problems` to be empty. For a store in which 0 and `kDefaultDownloadSessions` are written explicitly, I expect both flags to be true with exactly those values. Under the effective settings alone, the two stores give the same limit and the same session count.

That explicit-default case deserves a test of its own. A reader that decided presence by comparing the value with its default would give the right effective settings and still report the player's choice as missing. The settings program probably depends on that difference when it shows what the player has chosen, though that still has to be checked. In any case the struct promises the distinction, so the test can rest on it.

For ordinary stored values, the read-back through the `later` store already expects 256, 3 and no warnings. I keep those checks and also expect both environment flags to be false, so the numbers are tied to the store as their source. Reading the store directly should then give both `has` flags as true, with 256 and 3. The check on the other key, which today expects only a limit of 0, also gains an expectation that no limit is found there. Without it, a limit of 0 under that key could just as well be a stored 0.

When the environment wins, the chosen settings are a limit of 0 and 12 sessions over the stored 256 and 3. I want to pin that the store still holds 256 and 3 afterwards, because an environment override is meant for that run and not for the player's saved choice. `ChooseTransferSettings` takes the store by const reference, so this should hold already. The check states the intent and would notice if someone later decided to save the override.

The existing environment case sets both variables together, so it cannot show that they are judged separately. A new test stores 256 and 3 and first sets only `LARK_MAX_DOWNLOAD_KBPS` to "0". The result should be a limit of 0 from the environment and 3 sessions from the store. It then unsets that variable and sets only `LARK_DOWNLOAD_SESSIONS` to "12", which should give the stored 256 and 12 sessions from the environment. An implementation that used one shared decision for both settings would fail in one half or the other.

I choose "0" for the limit in that test on purpose. It is the valid value most easily mistaken for an absent one, and it differs from the stored 256, so the result shows clearly which source was used. The existing case already establishes that "0" is accepted from the environment, so the new test concerns only the independence of the two variables.

For unreadable stored values, the present lines expect two warnings for "12k" and "0", with their exact texts. I leave those texts alone and expect both environment flags to be false. The direct reading should leave both values out and list two problems. I compare only the number of entries in `problems`, because the header promises that each ignored value is reported there but does not promise that the wording matches `warnings`.

That test can go one step further with little effort. Once a valid 3 replaces the bad session text while "12k" stays in place, the reading should find the sessions, still leave out the limit, and list one problem. The comment above the test says that each bad value is skipped on its own, yet both values there are bad, so nothing in it shows a good value surviving beside a bad one.

I considered a helper on the fixture that takes the expected flags and values and checks them all at once. It would save a few lines, but a failure would then point into the helper rather than at the case, and a call with several bare booleans is hard to read. Plain expectations next to the existing ones fit the style of these tests better. I also prefer to extend the existing cases where their setup already suits, and to write new tests only for the two situations that need a different setup.

No production code has to change, since every name involved is already declared in the headers the tests include, and no further include is needed. The fixture already unsets both variables before and after each test, so the single-variable case needs no cleanup of its own at the end. The opening comment should mention that the source of each value and the store's own reading are covered, since it describes what the tests check.

@@ -3,8 +3,9 @@
  * written under kKey to a UserRegistryStore file in a temporary directory. ChooseTransferSettings
  * then combines them with the LARK_MAX_DOWNLOAD_KBPS and LARK_DOWNLOAD_SESSIONS environment
  * variables into an EffectiveTransferSettings that also carries warnings. The fixture clears both
- * variables around each test so the shell's values cannot steer the result. A verify-files flag
- * stored under the same key is checked as well.
+ * variables around each test so the shell's values cannot steer the result. The tests also pin
+ * which source each value is reported to come from, and what ReadStoredTransferSettings finds in
+ * the store by itself. A verify-files flag stored under the same key is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
     EffectiveTransferSettings chosen = ChooseTransferSettings(store, kKey);
     EXPECT_FALSE(chosen.limitFromEnvironment);
     EXPECT_EQ(chosen.downloadLimitKbps, 0u);
+    EXPECT_FALSE(chosen.sessionsFromEnvironment);
     EXPECT_EQ(chosen.downloadSessions, kDefaultDownloadSessions);
     EXPECT_TRUE(chosen.warnings.empty());
+    // The store itself reports both values as missing, not as found with their defaults.
+    StoredTransferSettings stored = ReadStoredTransferSettings(store, kKey);
+    EXPECT_FALSE(stored.hasDownloadLimit);
+    EXPECT_FALSE(stored.hasDownloadSessions);
+    EXPECT_TRUE(stored.problems.empty());
 }
 
 TEST_F(TransferSettingsAtStart, StoredValuesAreReadBackAsWritten) {
@@ -63,8 +70,16 @@
     EXPECT_EQ(chosen.downloadLimitKbps, 256u);
     EXPECT_EQ(chosen.downloadSessions, 3);
     EXPECT_TRUE(chosen.warnings.empty());
+    EXPECT_FALSE(chosen.limitFromEnvironment);
+    EXPECT_FALSE(chosen.sessionsFromEnvironment);
+    StoredTransferSettings stored = ReadStoredTransferSettings(later, kKey);
+    EXPECT_TRUE(stored.hasDownloadLimit);
+    EXPECT_EQ(stored.downloadLimitKbps, 256u);
+    EXPECT_TRUE(stored.hasDownloadSessions);
+    EXPECT_EQ(stored.downloadSessions, 3);
     // Another key is another player's.
     EXPECT_EQ(ChooseTransferSettings(later, "Software\\Other").downloadLimitKbps, 0u);
+    EXPECT_FALSE(ReadStoredTransferSettings(later, "Software\\Other").hasDownloadLimit);
 }
 
 // A valid environment value wins over the stored one, even the limit 0, which replaces the stored
@@ -79,6 +94,10 @@
     EXPECT_EQ(chosen.downloadLimitKbps, 0u);
     EXPECT_TRUE(chosen.sessionsFromEnvironment);
     EXPECT_EQ(chosen.downloadSessions, 12);
+    // The override is for this run only: the store keeps the player's own values.
+    StoredTransferSettings stored = ReadStoredTransferSettings(store, kKey);
+    EXPECT_EQ(stored.downloadLimitKbps, 256u);
+    EXPECT_EQ(stored.downloadSessions, 3);
     // A value that makes no sense falls back to the stored one, with a warning for the sessions
     // (the HTTP client reports a bad limit variable itself).
     HY_OS::SetEnv("LARK_MAX_DOWNLOAD_KBPS", "fast");
@@ -87,9 +106,41 @@
     EXPECT_FALSE(chosen.limitFromEnvironment);
     EXPECT_EQ(chosen.downloadLimitKbps, 256u);
     EXPECT_EQ(chosen.downloadSessions, 3);
+    EXPECT_FALSE(chosen.sessionsFromEnvironment);
     ASSERT_EQ(chosen.warnings.size(), 1u);
     EXPECT_EQ(chosen.warnings[0],
               "Ignoring LARK_DOWNLOAD_SESSIONS 'lots': not a whole number from 1 to 32");
+}
+
+// The two variables are judged separately: one that is set leaves the other setting to the store.
+TEST_F(TransferSettingsAtStart, EachVariableOverridesOnlyItsOwnSetting) {
+    ASSERT_TRUE(StoreDownloadLimit(store, kKey, 256));
+    ASSERT_TRUE(StoreDownloadSessions(store, kKey, 3));
+    HY_OS::SetEnv("LARK_MAX_DOWNLOAD_KBPS", "0");
+    EffectiveTransferSettings chosen = ChooseTransferSettings(store, kKey);
+    EXPECT_TRUE(chosen.limitFromEnvironment);
+    EXPECT_EQ(chosen.downloadLimitKbps, 0u);
+    EXPECT_FALSE(chosen.sessionsFromEnvironment);
+    EXPECT_EQ(chosen.downloadSessions, 3);
+    HY_OS::UnsetEnv("LARK_MAX_DOWNLOAD_KBPS");
+    HY_OS::SetEnv("LARK_DOWNLOAD_SESSIONS", "12");
+    chosen = ChooseTransferSettings(store, kKey);
+    EXPECT_FALSE(chosen.limitFromEnvironment);
+    EXPECT_EQ(chosen.downloadLimitKbps, 256u);
+    EXPECT_TRUE(chosen.sessionsFromEnvironment);
+    EXPECT_EQ(chosen.downloadSessions, 12);
+}
+
+// A stored value that equals the default is still the player's choice, not a missing value.
+TEST_F(TransferSettingsAtStart, StoredDefaultsCountAsStored) {
+    ASSERT_TRUE(StoreDownloadLimit(store, kKey, 0));
+    ASSERT_TRUE(StoreDownloadSessions(store, kKey, kDefaultDownloadSessions));
+    StoredTransferSettings stored = ReadStoredTransferSettings(store, kKey);
+    EXPECT_TRUE(stored.hasDownloadLimit);
+    EXPECT_EQ(stored.downloadLimitKbps, 0u);
+    EXPECT_TRUE(stored.hasDownloadSessions);
+    EXPECT_EQ(stored.downloadSessions, kDefaultDownloadSessions);
+    EXPECT_TRUE(stored.problems.empty());
 }
 
 // Each stored value that does not parse is skipped on its own, with its own warning, limit first
@@ -106,6 +157,20 @@
         "Ignoring the stored DownloadLimitKBps '12k': not a whole number of kilobytes per second");
     EXPECT_EQ(chosen.warnings[1],
               "Ignoring the stored DownloadSessions '0': not a whole number from 1 to 32");
+    EXPECT_FALSE(chosen.limitFromEnvironment);
+    EXPECT_FALSE(chosen.sessionsFromEnvironment);
+    // The store's own reading leaves both values out and reports each of them.
+    StoredTransferSettings stored = ReadStoredTransferSettings(store, kKey);
+    EXPECT_FALSE(stored.hasDownloadLimit);
+    EXPECT_FALSE(stored.hasDownloadSessions);
+    EXPECT_EQ(stored.problems.size(), 2u);
+    // A good value beside a bad one is still found.
+    ASSERT_TRUE(StoreDownloadSessions(store, kKey, 3));
+    stored = ReadStoredTransferSettings(store, kKey);
+    EXPECT_FALSE(stored.hasDownloadLimit);
+    EXPECT_TRUE(stored.hasDownloadSessions);
+    EXPECT_EQ(stored.downloadSessions, 3);
+    EXPECT_EQ(stored.problems.size(), 1u);
 }
 
 TEST_F(TransferSettingsAtStart, TheVerifyRequestIsSetAndWithdrawn) {
